The start tests say too little about the start that follows another one. A take-over of a moved folder's installation that was cut short is tested only for a folder under another parent. The state where both sibling folders have come along but the new place has no mark is missing, and no cut is tried on a folder renamed beside its old place. The table of versions that open only after their health run plans a single start per case. Cover these states, and check that the next start neither repeats a settled health run nor opens what was refused.

A start that finds its folder moved takes over the unfinished installation in several steps. The existing cut cases imply the order: the backup folder comes along, then the update folder, then a mark for the new place is written, then the record is rewritten, and the old place's mark goes last. A process can be killed between any two of these steps, so each gap is a state that the next start has to handle.

The present table holds three such states: only the backup moved; both folders moved with the new mark written; and all done but the old mark. The state between the first two, with both folders at the new place and no mark there, is absent. In that state, neither the old place's siblings nor a mark of its own tells the start that the installation belongs to it. Only the record and the mark naming the vanished folder do.

The second gap is the destination. The test always moves the folder to `elsewhere/Tavrik-Tools` below the world's root, so the parent always changes. A folder renamed to `Moved` within its own parent takes a different route: the backup and update folders are named by the uuid and already stand beside it, so only the mark and the record have to follow. A start cut short on that route is just as possible as on the other one.

The table is awkward to extend because each state is a lambda that performs the steps by hand. The second and third lambdas repeat the same loop over the two prefixes and the same reading and rewriting of the mark, and the third only adds the record. One more state on each route would mean more copies of the same sequence, and a reader would have to compare them to see where each one stops.

I therefore describe a cut by the last step that was done. An enum `TakeOverStep` lists the steps in order, and `take_over_until` performs them up to the given one and returns. The table then holds a name, whether the folder is renamed beside its old place, and the last step. An alternative is to keep the lambdas and factor out only the folder moves, but then the order of the steps would still be spread over the cases.

The helper canonicalizes the new place first, because the mark and the record name canonical folders. It moves the sibling folders only when the canonical parent differs from the old one. The old place is already canonical when it is passed in, so both sides of that comparison have the same form even if the temporary folder is reached through a link. For a renamed folder the backup and update folders simply stay where they are.

For the renamed route I use only two cuts, after the new mark and after the record. Stopping after either folder step would leave the same disk state as a plain rename with nothing taken over, so those rows would add run time without adding a state. The moved route gets all four steps. Both routes run with `confirm` and with `exit1`, so twelve combinations run instead of six.

Take the moved cut after the update folder with `exit1`. Today no row produces it. With the new table, the backup and update folders stand in `elsewhere`, while the record and the sole mark still name the old place. The start must hand over, `read_bundle_manifest(to)` must give 1.0.0, and `rejected` must hold 1.1.0. The old parent must be empty, and `elsewhere` must hold nothing but `Tavrik-Tools`.

Take next the renamed cut after the new mark with `confirm`. The present lines cannot express it, since `to` is fixed below `elsewhere`. In the new form, `to` is `Moved` in the old parent, both marks exist, and the record names the folder that is gone. After the start the version there is 1.1.0, `rejected` reads as empty, and the parent lists `Moved` alone. The expected listing therefore has to come from the folder's own name, and the check that the old parent is empty applies only when the folder left it.

The plan and the installed version alone do not prove how the outcome was reached. In each of these cuts the record's health is still `Unknown`, so the new version has not been judged yet. I capture the log of the first start and expect "health run started" in it, and I check the content of `rejected` for both behaviours. A start that opened 1.1.0 just because a mark was missing would then fail the test, even though the version number looks right.

The last line of that test already plans a second start and expects "run". I keep this check and give it a capture of its own, so that it also shows that no health run is started again. The first capture is confined to its own block and ends before the second one begins, so the two do not overlap and their events cannot be mixed up.

The same question is open in the table of versions held back until their health run. Each case there plans one start and ends with its own optional check. A settled installation that left something behind could still make the following start work through it again, and a refusal could turn into an opening the next time. I plan a second start after the case's check. Where the first start ran or handed over, the second must be a plain run with no further notice and no further health run. Where the first refused, the second must refuse too. In both situations the installed version must still be the expected one.

That table's capture is still alive when the second start runs, and the events of the first start are in it. A simple `contains` would therefore find the first health run and prove nothing. I count the "health run started" events before and after the second start and compare the two numbers. For a refusal I do not compare them, because a failing version without an old copy may well be tried again, and that is legitimate as long as it does not open.

These checks should hold with the program as it stands, though for the new cut states I am inferring that from the neighbouring states and the documented rules. The mark and the record name one installation by one uuid, and the existing cuts on either side of the new one already end well. If one of the new rows failed, it would point to a real gap in the take-over, not to a wrong expectation. No program code has to change, and the existing checks stay in place, apart from the listing of the old parent, which now depends on where the folder went.

@@ -79,6 +79,30 @@
     ASSERT_TRUE(write_install_journal(world.updates, {"1.0.0", "1.1.0", install, kUuid, Health::Unknown, ""}));
 }
 
+// The steps in which a start takes over the installation of a folder that went from one place
+// to another, in their order (the old place's mark goes after them).
+enum class TakeOverStep { Backup, UpdateFolder, NewMark, Record };
+
+// What a start leaves that was cut short right after `last`, taking over what
+// interrupted_after_the_swap() left of the folder `from` (canonical), which is at `to` now.
+void take_over_until(test::release::UpdateWorld& world, const fs::path& from, const fs::path& to, TakeOverStep last) {
+    const fs::path install = fs::canonical(to);
+    // Renamed in its own parent, the folder has its backup and update folder beside it already.
+    if (install.parent_path() != from.parent_path()) {
+        for (const char* prefix : {".tavrik-tools-backup-", ".tavrik-tools-update-"}) {
+            fs::rename(from.parent_path() / (prefix + kUuid), install.parent_path() / (prefix + kUuid));
+            if (last == TakeOverStep::Backup) return;
+        }
+    }
+    if (last < TakeOverStep::NewMark) return;
+    auto mark = read_unchecked_mark(world.updates, from);
+    ASSERT_TRUE(mark && mark->state == MarkRead::State::Mark);
+    mark->mark.install = install;
+    ASSERT_TRUE(write_unchecked_mark(world.updates, mark->mark));
+    if (last == TakeOverStep::NewMark) return;
+    ASSERT_TRUE(write_install_journal(world.updates, {"1.0.0", "1.1.0", install, kUuid, Health::Unknown, ""}));
+}
+
 }  // namespace
 
 // Each start with the state it finds: the plan it makes, what it logs, and that the record
@@ -196,7 +220,7 @@
 // only after its health run there passed: the folder's mark holds it back, and a start finishes
 // it (or refuses, saying what can help). A copy the user unpacked there is not held back; a
 // damaged record is settled only by the folder it is tied to; a record naming a link works on
-// the folder itself.
+// the folder itself. The next start has nothing of the folder left to finish, or refuses again.
 TEST(StartPlan, AVersionAnInstallationPutThereOpensOnlyAfterItsHealthRunThere) {
     const std::string uuid = "0b7e3c52-8f7a-4c1e-9d3b-5a6f7e8d9c0b";
     using World = test::release::UpdateWorld;
@@ -419,6 +443,23 @@
             EXPECT_FALSE(fs::exists(mark_path(world.updates, fs::canonical(world.install))));
         }
         if (c.check) c.check(world);
+
+        // The next start opens what is installed then without checking it again, or refuses again.
+        const auto health_runs = [&] {
+            const auto records = capture.records();
+            return std::count_if(records.begin(), records.end(),
+                                 [](const log::Record& r) { return r.message == "health run started"; });
+        };
+        const auto runs_before = health_runs();
+        const StartPlan next = plan_start(settings, std::nullopt, [&] { ++notices; });
+        if (c.kind == StartPlan::Kind::Refuse) {
+            EXPECT_STREQ(kind_name(next.kind), "refuse");
+        } else {
+            EXPECT_STREQ(kind_name(next.kind), "run") << next.refusal;
+            EXPECT_EQ(notices, c.kind == StartPlan::Kind::Run ? 0 : 1);
+            EXPECT_EQ(health_runs(), runs_before);
+        }
+        EXPECT_EQ(version_of(world), c.installed);
     }
 }
 
@@ -566,42 +607,22 @@
     EXPECT_TRUE(capture.contains(log::Level::Info, "removed the helper's copy of the program"));
 }
 
-// A start that took over a moved folder's installation and was cut short between its steps:
-// the next start takes it up, and the installation ends as if nothing had cut it, with nothing
-// left naming the old place.
+// A start that took over the installation of a folder moved under another parent or renamed in
+// its own, and was cut short between its steps: the next start takes it up, and the installation
+// ends as if nothing had cut it, with nothing left naming the old place.
 TEST(StartPlan, ATakeOverCutShortIsTakenUpByTheNextStart) {
     using World = test::release::UpdateWorld;
     const struct {
         const char* name;
-        std::function<void(World&, const fs::path& from, const fs::path& to)> cut;
+        bool beside;  // renamed in its own parent
+        TakeOverStep last;
     } cuts[] = {
-        {"the backup came along, the update folder not yet",
-         [](World& world, const fs::path&, const fs::path& to) {
-             fs::rename(world.parent / (".tavrik-tools-backup-" + kUuid),
-                        to.parent_path() / (".tavrik-tools-backup-" + kUuid));
-         }},
-        {"the folders and the new mark, the record and the old mark not yet",
-         [](World& world, const fs::path& from, const fs::path& to) {
-             for (const char* prefix : {".tavrik-tools-backup-", ".tavrik-tools-update-"}) {
-                 fs::rename(world.parent / (prefix + kUuid), to.parent_path() / (prefix + kUuid));
-             }
-             auto mark = read_unchecked_mark(world.updates, from);
-             ASSERT_TRUE(mark && mark->state == MarkRead::State::Mark);
-             mark->mark.install = fs::canonical(to);
-             ASSERT_TRUE(write_unchecked_mark(world.updates, mark->mark));
-         }},
-        {"all but the old mark",
-         [](World& world, const fs::path& from, const fs::path& to) {
-             for (const char* prefix : {".tavrik-tools-backup-", ".tavrik-tools-update-"}) {
-                 fs::rename(world.parent / (prefix + kUuid), to.parent_path() / (prefix + kUuid));
-             }
-             auto mark = read_unchecked_mark(world.updates, from);
-             ASSERT_TRUE(mark && mark->state == MarkRead::State::Mark);
-             mark->mark.install = fs::canonical(to);
-             ASSERT_TRUE(write_unchecked_mark(world.updates, mark->mark));
-             ASSERT_TRUE(write_install_journal(world.updates,
-                                               {"1.0.0", "1.1.0", fs::canonical(to), kUuid, Health::Unknown, ""}));
-         }},
+        {"moved: the backup came along, the update folder not yet", false, TakeOverStep::Backup},
+        {"moved: both folders came along, the new mark not yet", false, TakeOverStep::UpdateFolder},
+        {"moved: the folders and the new mark, the record and the old mark not yet", false, TakeOverStep::NewMark},
+        {"moved: all but the old mark", false, TakeOverStep::Record},
+        {"renamed: the new mark, the record and the old mark not yet", true, TakeOverStep::NewMark},
+        {"renamed: all but the old mark", true, TakeOverStep::Record},
     };
     for (const auto& cut : cuts) {
         for (const std::string behaviour : {"confirm", "exit1"}) {
@@ -612,17 +633,22 @@
             interrupted_after_the_swap(world, behaviour);
             if (::testing::Test::HasFatalFailure()) return;
             const fs::path from = fs::canonical(world.install);
-            const fs::path to = world.root / "elsewhere" / "Tavrik-Tools";
+            const fs::path to = cut.beside ? world.parent / "Moved" : world.root / "elsewhere" / "Tavrik-Tools";
             fs::create_directories(to.parent_path());
             fs::rename(world.install, to);
-            cut.cut(world, from, to);
+            take_over_until(world, from, to, cut.last);
             if (::testing::Test::HasFatalFailure()) return;
             auto settings = world.settings();
             settings.executable = to / "Tavrik-Tools";
             settings.install_timings.start_wait = std::chrono::milliseconds(300);
 
-            const StartPlan plan = plan_start(settings);
-            EXPECT_STREQ(kind_name(plan.kind), "hand over") << plan.refusal;
+            {
+                log::ScopedCapture capture;
+                const StartPlan plan = plan_start(settings);
+                EXPECT_STREQ(kind_name(plan.kind), "hand over") << plan.refusal;
+                EXPECT_TRUE(capture.contains(log::Level::Info, "health run started"));
+            }
+            EXPECT_EQ(test::read_text(world.updates / "rejected"), behaviour == "exit1" ? "1.1.0" : "");
             auto bundle = read_bundle_manifest(to);
             ASSERT_TRUE(bundle);
             EXPECT_EQ(bundle->version, behaviour == "confirm" ? "1.1.0" : "1.0.0");
@@ -630,9 +656,13 @@
             auto marks = unchecked_marks(world.updates);
             ASSERT_TRUE(marks);
             EXPECT_TRUE(marks->empty());
-            EXPECT_EQ(test::entries(world.parent), std::vector<std::string>{});
-            EXPECT_EQ(test::entries(to.parent_path()), std::vector<std::string>{"Tavrik-Tools"});
+            if (!cut.beside) {
+                EXPECT_EQ(test::entries(world.parent), std::vector<std::string>{});
+            }
+            EXPECT_EQ(test::entries(to.parent_path()), std::vector<std::string>{to.filename().string()});
+            log::ScopedCapture capture;
             EXPECT_STREQ(kind_name(plan_start(settings).kind), "run");
+            EXPECT_FALSE(capture.contains(log::Level::Info, "health run started"));
         }
     }
 }
